Four tests of the transport bar's clicks pass even when the click goes wrong. The play, auto-skip and speed tests do not look at the control between the click and the next state, so a bar that changed its own display would go unnoticed. The focus test asks the application for its focus widget, which is null while the window is inactive, and it clicks just one button. These tests should fail when such a control updates itself before the state does, or when a clicked transport button, the volume slider or the seek bar takes the focus.

The bar is meant to hold nothing of the session: it shows the state it is given and calls back when something is clicked. Its buttons are also meant not to take the focus by a click, so that the window's global keys keep working. The tests touch both rules, but several of their checks give the same answer whether the rule holds or is broken. That is a fault in the test logic, because a green run says less than it appears to.

The auto-skip test shows it best. Its comment says that a click leaves the label alone and that the label follows only once the state is applied. Yet right after the first click the test sets `autoSkip` to false, applies the state and expects "Auto-Skip: OFF". Suppose the button flipped its own label on the click. It would read "Auto-Skip: OFF" too early, the state would then set the same text, and the present check would pass. With the label read between the click and `apply()`, that faulty bar gives "Auto-Skip: OFF" where "Auto-Skip: ON" is expected, and the test fails. The second click needs the same look from the other side: the label must still read "Auto-Skip: OFF" after it.

The speed test has the same hole. Picking `rate 2x` is followed by a check of the reported rate and of the closed pop-up, then the state moves to 2 and the tick is expected on "2x". A menu that moved its tick by itself would pass. I want `ticked()` to still give "1.5x" after the pick, and `rate()` to still return 1.5. Reading the tick while the pop-up is closed is safe, since the test already does that after the state is applied.

The play test clicks while the button offers a pause and then checks only that "play" was reported. I make it confirm that the tooltip still reads "Pause (Space / K)" after the click, and that it returns to "Play (Space / K)" once the state says playback has stopped. The second part also covers the way back from playing to paused.

The focus test is weaker still. `QApplication::focusWidget()` returns null when no window of the application is active, which can well happen on an offscreen platform. `isAncestorOf` with null is false, so `EXPECT_FALSE` passes whatever the click did. If "forward" took the focus in an inactive window, the application would still answer null, and the test would stay green. The window itself remembers which of its widgets has the focus, active or not, so `harness.window.focusWidget()` would return the "forward" button in that case and the comparison with `&harness.window` would fail.

One alternative is to activate the window and wait for it before asking the application. I prefer not to, because that ties the test to how the platform handles activation, while the window's own record answers the question directly. The application-wide check stays at the end, since it costs nothing and still holds.

One click on "forward" is also a thin sample, so I go through the other transport buttons, the volume slider and the seek bar. The quick-add buttons are shown only in studio mode, so the state has to switch to it first. I hand the focus back to the window before each click, otherwise one offender would make all the later controls fail as well, and I put the control's name in the failure message. The speed button opens a pop-up when clicked, which has focus behaviour of its own, so I leave it to the loop over focus policies just above.

No production code has to change. The new expectations follow from the bar's contract of showing only the state it is given, and the focus policy loop already requires that no control in the bar accepts focus by a click. To confirm that the checks bite, it would be enough to let the auto-skip button set its own label, or to give one button a strong focus policy, and see the matching test fail.

@@ -193,6 +193,12 @@
     EXPECT_EQ(play->toolTip(), "Pause (Space / K)");
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(harness.calls, std::vector<std::string>{"play"});
+    // The click only asks for a pause: the button goes on offering it until the state says that
+    // playback has stopped.
+    EXPECT_EQ(play->toolTip(), "Pause (Space / K)");
+    harness.state.isPlaying = false;
+    harness.apply();
+    EXPECT_EQ(play->toolTip(), "Play (Space / K)");
 }
 
 // The quick-add group stays hidden outside studio mode and hides again when the mode goes back to
@@ -236,11 +242,14 @@
     // A click reports the opposite of the shown setting but leaves the label alone; the label
     // follows only once the state is applied.
     QTest::mouseClick(autoSkip, Qt::LeftButton);
+    EXPECT_EQ(harness.autoSkips, std::vector<bool>{false});
+    EXPECT_EQ(autoSkip->text(), "Auto-Skip: ON") << "the click alone does not change the label";
     harness.state.autoSkip = false;
     harness.apply();
     EXPECT_EQ(autoSkip->text(), "Auto-Skip: OFF");
     QTest::mouseClick(autoSkip, Qt::LeftButton);
     EXPECT_EQ(harness.autoSkips, (std::vector<bool>{false, true}));
+    EXPECT_EQ(autoSkip->text(), "Auto-Skip: OFF") << "the click alone does not change the label";
 
     QSlider *volume = harness.find<QSlider>("volumeSlider");
     harness.state.volume = 0.35;
@@ -298,6 +307,8 @@
     QTest::mouseClick(speed->popup()->findChild<QPushButton *>(QStringLiteral("rate 2x")), Qt::LeftButton);
     EXPECT_EQ(harness.rates, std::vector<double>{2});
     EXPECT_FALSE(speed->isPopupOpen());
+    EXPECT_EQ(ticked(), QStringList{"1.5x"}) << "the pick alone does not move the tick";
+    EXPECT_EQ(speed->rate(), 1.5);
     harness.state.playbackRate = 2;
     harness.apply();
     EXPECT_EQ(ticked(), QStringList{"2x"});
@@ -457,7 +468,23 @@
             continue;
         ADD_FAILURE() << control->objectName().toStdString() << " takes the focus on a click";
     }
-    QTest::mouseClick(harness.find("forward"), Qt::LeftButton);
+    // Asks the window which of its widgets has the focus: QApplication::focusWidget() is null while
+    // the window is not active, and would not show a control that took the focus.
+    auto clickKeepsFocus = [&harness](QWidget *control, const char *name) {
+        // Each click starts with the focus on the window, so one offender does not fail the rest.
+        harness.window.setFocus();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(harness.window.focusWidget(), &harness.window) << name << " took the focus";
+    };
+    // Studio mode shows the quick-add buttons too.
+    harness.state.mode = "studio";
+    harness.apply();
+    for (const char *name : {"rewind", "previousFrame", "playPause", "nextFrame", "forward", "addSkip",
+                             "addBlur", "addBleep", "timelineToggle", "autoSkipToggle", "muteToggle",
+                             "subtitlesButton"})
+        clickKeepsFocus(harness.find(name), name);
+    clickKeepsFocus(harness.find<QSlider>("volumeSlider"), "volumeSlider");
+    clickKeepsFocus(harness.bar->miniSeekBar(), "the mini seek bar");
     EXPECT_FALSE(harness.bar->isAncestorOf(QApplication::focusWidget()));
 }
 
